The teacher screen tests cannot easily open a form on a school with known classes: the one test that needs classes spells out its whole container by hand. As a result, the gallery's form picture is rendered without a class list of its own, and no test checks that unticking a class takes it off the teacher's record. Make a school with classes as easy to set up as the ordinary one and use it in the existing class test. Cover an edit that leaves the ticks alone and one that unticks a class, and show ticked and unticked classes in the gallery form.

The fixture's `container()` helper takes a school and an admin flag, and nothing else. It has no way to say which classes the school has. `FormAssignsClassesByName` says so in its first comment and therefore builds its own list of overrides: the store, the school id, the null offline bootstrap, a viewer and finally the class list. Only the last of these is about classes. The rest repeats what the fixture already knows how to do.

That repetition has a practical cost. If the screens come to need another override, somebody has to remember the hand-built list as well as the helper. It also discourages further class cases, because each one would start with another copy of the same set-up. Two things are missing as a consequence: an edit that unticks a class, and a gallery form whose classes are fixed by the test.

The unticking case matters because the comment above the class test says that the ticked classes are saved as the record's class ids, and that these ids decide what the teacher's desktop may read. The existing test ends with an edit whose result is `c6`, `gone`, `c5`, starting from `c6` and `gone`. That pins down adding an id and keeping one that the class list lacks. It would pass just as well if a class could never be taken away again.

The simplest way to open up the set-up is to separate the list of overrides from the container made of it. I turn the body of `container()` into `screenOverrides()`, which returns the vector, and let `container()` build a `ProviderContainer` from it with the same parameters and defaults. Every test that calls `container()` then gets the same overrides as before, and a second builder can add one more entry before it makes its own container.

That second builder is `containerWithClasses()`. It takes the ordinary overrides for school `s1` with a viewer who may manage documents, and appends the override of `structure::classListProvider`. I move the class list over unchanged: it hands out class 6 before class 5, with the ids `c6` and `c5` and the display orders 6 and 5. The order is deliberate, since the existing test expects the form to sort the boxes itself, so the comment explaining it moves too.

I considered a third parameter on `container()`. A boolean there would make calls such as `container(QStringLiteral("s1"), true, true)`, where the reader has to look up what each value means. A vector of classes would be more flexible, but the body of the override is a coroutine lambda, and a capturing one depends on its closure staying alive for as long as the coroutine uses it. The cases I have in mind all need the same two classes, so a named builder with a captureless lambda is enough.

Moving the class test to the shared set-up gives its container a few more overrides than it has today: the approver name on the viewer and the two preferences providers. Its old comment says that approver and preferences are left out because nothing in the test checks them, so their presence does not alter what the test asserts. The container is still created before the two forms built on it, so it is destroyed after them, and I keep the comment that states this.

The new cases also need stored teachers that already have class ids. `putTeacher()` in the shared support header has no parameter for them, and I want to leave that header alone. A small fixture function, `putTeacherWithClasses()`, converts a ready-made teacher with `TeacherDto`, drops the id from the data because the document path carries it, and then sets the school, the archived flag and the class ids. It writes through `putDoc()`, which commits as the seeding writer and so may also replace a document that exists.

Both new edits start from the ids `gone`, `c6`, `c5`. The order is chosen on purpose. `gone` has no box on the form and stands first, and `c6` stands before `c5`, which is the reverse of the display order. A form that rebuilt the ids from its boxes would lose `gone`, or would at least put `c5` before `c6`. With the ids in display order, the comparison could not reveal that kind of rewrite.

The first edit changes the designation of teacher `t1` to `HOD` and clicks no box. Both boxes must show as ticked, and after the save the record must hold exactly `gone`, `c6`, `c5`. Checking the designation as well proves that the save really wrote the record, because otherwise unchanged ids could simply mean that nothing was saved.

The second edit opens `t2`, clicks the ticked box of Class 6 and saves. The expected ids are `gone` and `c5`: the unticked class leaves, while the other listed class and the unlisted id stay in their order. With the present lines no check covers this input at all. I use a second teacher rather than reopening the first, so the result does not depend on how soon the container forgets a teacher it has already loaded. The form's own code is not something I change; this outcome follows from the rule that the ticked classes are what is saved, and running the test has to confirm it.

Timing needs the same care as in the existing test. The teacher and the class list load independently, so each form is ready only when `loaded()` has a value and there are two class boxes. After that the ticks can be read. Each edit ends with a step back, so the test waits for `backs` to reach 1 and then 2, and prints the toast if the wait fails, which gives the reason for a refused save.

The gallery gains from the same builder. Its container becomes one with classes, and the teacher whose form is pictured, `t2`, is stored again with `c6` assigned. The form block then waits for both the teacher and the two boxes before it empties the mobile number and saves. Without the second condition the picture could be taken before the boxes appear. The result should show Class 6 ticked next to an unticked Class 5, so both looks of a box can be judged in each theme.

Storing `t2` again keeps its first name, school and archived flag, so the working list in the gallery still has five rows and the archive one. The gallery remains something rendered on request, so an ordinary run still gets its protection from the two edits in the new test and from the existing class test. Nothing outside these tests has to change, because the new functions belong to the fixture and the class types are already included here.

@@ -78,10 +78,9 @@
         TeachersBackendTest::TearDown();
     }
 
-    // Builds a fresh container, with its own selection and query state, over the same store. An
-    // empty school gives screens that cannot create a teacher, and admin false gives a viewer
-    // without the right to documents.
-    std::unique_ptr<ProviderContainer> container(const QString &school = QStringLiteral("s1"), bool admin = true)
+    // What every container of this fixture replaces. The functions below build on it, so a container
+    // with something extra does not have to repeat the rest.
+    std::vector<providers::Override> screenOverrides(const QString &school, bool admin)
     {
         std::vector<providers::Override> overrides;
         overrides.push_back(saas::firebaseFirestoreInstanceProvider.overrideWithValue(
@@ -105,6 +104,34 @@
             std::static_pointer_cast<platform::Preferences>(preferences)));
         overrides.push_back(theme::appearancePreferencesProvider.overrideWithValue(
             std::static_pointer_cast<platform::Preferences>(preferences)));
+        return overrides;
+    }
+    // Builds a fresh container, with its own selection and query state, over the same store. An
+    // empty school gives screens that cannot create a teacher, and admin false gives a viewer
+    // without the right to documents.
+    std::unique_ptr<ProviderContainer> container(const QString &school = QStringLiteral("s1"), bool admin = true)
+    {
+        return std::make_unique<ProviderContainer>(screenOverrides(school, admin));
+    }
+    // The same for school s1 with two classes to tick on the form: "Class 5" with the id c5 and
+    // "Class 6" with the id c6.
+    std::unique_ptr<ProviderContainer> containerWithClasses()
+    {
+        std::vector<providers::Override> overrides = screenOverrides(QStringLiteral("s1"), true);
+        overrides.push_back(structure::classListProvider.overrideWith(
+            [](providers::Ref &) -> QCoro::Task<std::vector<structure::ClassEntity>> {
+                std::vector<structure::ClassEntity> classes;
+                // Handed over as 6 then 5, so a form that shows "Class 5", "Class 6" has put the
+                // classes in order itself.
+                for (int n : {6, 5}) {
+                    structure::ClassEntity entity;
+                    entity.id = QStringLiteral("c%1").arg(n);
+                    entity.name = QStringLiteral("Class %1").arg(n);
+                    entity.displayOrder = n;
+                    classes.push_back(entity);
+                }
+                co_return classes;
+            }));
         return std::make_unique<ProviderContainer>(std::move(overrides));
     }
     // Answers the next confirmation with its confirm or cancel button and keeps its title and message.
@@ -120,6 +147,18 @@
     // Reads the stored document past the screens. The result is empty when there is none, so
     // callers that dereference it straight away need the document to exist.
     std::optional<Json> teacherDoc(const QString &id) { return doc(QStringLiteral("teachers/") + id); }
+    // Stores a working teacher of s1 who already teaches the classes of these ids, given as a JSON
+    // array. A teacher stored before under the same id is replaced.
+    void putTeacherWithClasses(const QString &id, const QString &first, const Json &classIds)
+    {
+        Json data = TeacherDto::fromDomain(test::teacherNamed(first)).toJson();
+        // The id is carried by the document path.
+        data.erase("id");
+        data["schoolId"] = "s1";
+        data["archived"] = false;
+        data["assignedClassIds"] = classIds;
+        putDoc(QStringLiteral("teachers/") + id, std::move(data));
+    }
 
     std::shared_ptr<FakeClock> clock;
     std::shared_ptr<platform::MemoryPreferences> preferences = std::make_shared<platform::MemoryPreferences>();
@@ -408,36 +447,9 @@
 // decide what the teacher's desktop may read; an edit shows them ticked and keeps an id the list lacks.
 TEST_F(TeacherScreensTest, FormAssignsClassesByName)
 {
-    // Builds its own overrides because container() has no way to replace the class list. Approver
-    // and preferences are left out, as nothing below checks them.
-    std::vector<providers::Override> overrides;
-    overrides.push_back(saas::firebaseFirestoreInstanceProvider.overrideWithValue(
-        std::static_pointer_cast<platform::DocumentStore>(faulty)));
-    overrides.push_back(teacherSchoolIdProvider.overrideWithValue(QStringLiteral("s1")));
-    overrides.push_back(teacherOfflineBootstrapProvider.overrideWithValue(static_cast<hybrid::HybridOfflineBootstrap *>(nullptr)));
-    TeacherViewer viewer;
-    viewer.signedIn = true;
-    viewer.uid = QStringLiteral("admin-uid");
-    viewer.canManageDocuments = true;
-    overrides.push_back(teacherViewerProvider.overrideWithValue(viewer));
-    overrides.push_back(structure::classListProvider.overrideWith(
-        [](providers::Ref &) -> QCoro::Task<std::vector<structure::ClassEntity>> {
-            std::vector<structure::ClassEntity> classes;
-            // Handed over as 6 then 5, so the expected "Class 5", "Class 6" shows that the form
-            // puts the classes in order itself.
-            for (int n : {6, 5}) {
-                structure::ClassEntity entity;
-                entity.id = QStringLiteral("c%1").arg(n);
-                entity.name = QStringLiteral("Class %1").arg(n);
-                entity.displayOrder = n;
-                classes.push_back(entity);
-            }
-            co_return classes;
-        }));
     // Declared before the two forms built on it, so it is destroyed after them.
-    ProviderContainer withClasses(std::move(overrides));
-
-    auto form = show(std::make_unique<TeacherFormScreen>(withClasses, navigation()));
+    auto c = containerWithClasses();
+    auto form = show(std::make_unique<TeacherFormScreen>(*c, navigation()));
     // The class list comes from a coroutine, so the boxes may appear only after the form is shown.
     ASSERT_TRUE(test::waitUntil([&] { return form->classBoxes().size() == 2; }, 10000));
     QStringList names;
@@ -463,7 +475,7 @@
     // lose it.
     data["assignedClassIds"] = Json {"c6", "gone"};
     putDoc(QStringLiteral("teachers/t9"), data);
-    auto edit = show(std::make_unique<TeacherFormScreen>(withClasses, navigation(), QStringLiteral("t9")));
+    auto edit = show(std::make_unique<TeacherFormScreen>(*c, navigation(), QStringLiteral("t9")));
     // The teacher and the classes load independently and either may come first. The tick on Class
     // 6 is certain only once both are there.
     ASSERT_TRUE(test::waitUntil([&] { return edit->loaded().has_value() && edit->classBoxes().size() == 2; }, 10000));
@@ -476,6 +488,40 @@
     // Ids already on the record keep their places and the newly ticked class is added at the end:
     // c6 and gone, then c5.
     EXPECT_EQ(teacherDoc(QStringLiteral("t9"))->at("assignedClassIds"), (Json {"c6", "gone", "c5"}));
+}
+
+// Unticking a box is how a class is taken away from a teacher again. Two teachers start with the same
+// classes; one is saved with the boxes left alone, the other after a class was unticked.
+TEST_F(TeacherScreensTest, FormKeepsUntouchedClassesAndDropsAnUntickedOne)
+{
+    // The id without a box comes first and the other two stand against the display order, so ids
+    // rebuilt from the boxes would not compare equal.
+    const Json assigned {"gone", "c6", "c5"};
+    putTeacherWithClasses(QStringLiteral("t1"), QStringLiteral("Anita"), assigned);
+    putTeacherWithClasses(QStringLiteral("t2"), QStringLiteral("Bhavesh"), assigned);
+    auto c = containerWithClasses();
+    // The ticks can be relied on only once both the teacher and the classes are there.
+    const auto ready = [](TeacherFormScreen &form) { return form.loaded().has_value() && form.classBoxes().size() == 2; };
+
+    auto untouched = show(std::make_unique<TeacherFormScreen>(*c, navigation(), QStringLiteral("t1")));
+    ASSERT_TRUE(test::waitUntil([&] { return ready(*untouched); }, 10000));
+    for (QCheckBox *box : untouched->classBoxes()) {
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    }
+    untouched->field(QStringLiteral("Designation"))->setText(QStringLiteral("HOD"));
+    untouched->save();
+    ASSERT_TRUE(test::waitUntil([&] { return backs == 1; }, 10000)) << toastText(*untouched).toStdString();
+    // The designation shows that the record was written, so the equal ids were saved that way.
+    EXPECT_EQ(teacherDoc(QStringLiteral("t1"))->at("designation"), "HOD");
+    EXPECT_EQ(teacherDoc(QStringLiteral("t1"))->at("assignedClassIds"), assigned);
+
+    auto unticked = show(std::make_unique<TeacherFormScreen>(*c, navigation(), QStringLiteral("t2")));
+    ASSERT_TRUE(test::waitUntil([&] { return ready(*unticked); }, 10000));
+    unticked->findChild<QCheckBox *>(QStringLiteral("teacherClass:Class 6"))->click();
+    unticked->save();
+    ASSERT_TRUE(test::waitUntil([&] { return backs == 2; }, 10000)) << toastText(*unticked).toStdString();
+    // Just the unticked class leaves; the id without a box stays.
+    EXPECT_EQ(teacherDoc(QStringLiteral("t2"))->at("assignedClassIds"), (Json {"gone", "c5"}));
 }
 
 // Edits a teacher that has values the test never enters in the form, and checks that saving
@@ -804,6 +850,9 @@
         putTeacher(QStringLiteral("t%1").arg(i + 1), QString::fromLatin1(names[i]), QStringLiteral("s1"), i == 5);
     }
     TeacherSubstituteService service(faulty, QStringLiteral("s1"));
+    // The form picture is of t2. With one of the two classes assigned it shows a ticked box and an
+    // empty one.
+    putTeacherWithClasses(QStringLiteral("t2"), QString::fromLatin1(names[1]), Json {"c6"});
     // This cover runs from 4 to 6 March and is active on the fixed date. With the past one that
     // follows, the details picture shows a current cover as well as a history.
     QCoro::waitFor(service.assign({QStringLiteral("t1"), QStringLiteral("t2"), QDateTime(QDate(2026, 3, 4), QTime(9, 0)),
@@ -812,7 +861,7 @@
     QCoro::waitFor(service.assign({QStringLiteral("t1"), QStringLiteral("t3"), QDateTime(QDate(2026, 2, 10), QTime(9, 0)),
                                    QDateTime(QDate(2026, 2, 11), QTime(9, 0)), QStringLiteral("Absent"), std::nullopt,
                                    QStringLiteral("Asha Rao")}));
-    auto c = container();
+    auto c = containerWithClasses();
     theme::ThemeBinding binding(*c);
     // The callback runs once per theme on the same container and store, so it has to leave both as
     // it found them.
@@ -840,7 +889,9 @@
         }
         {
             auto screen = show(std::make_unique<TeacherFormScreen>(*c, navigation(), QStringLiteral("t2")), {1000, 1500});
-            ASSERT_TRUE(test::waitUntil([&] { return screen->loaded().has_value(); }, 10000));
+            // Waits for the class boxes too, so that they are in the picture.
+            ASSERT_TRUE(test::waitUntil([&] { return screen->loaded().has_value()
+                                                     && screen->classBoxes().size() == 2; }, 10000));
             // Emptying a required field makes the save fail validation, so the picture shows the
             // form with an error and the stored teacher stays unchanged.
             screen->field(QStringLiteral("Mobile"))->setText(QString());
